The scroll step and Page Down timings do not repeat one measurement. Each run starts wherever the run before left the list, so the figures mix different places. With a short list or many runs, the scroll steps reach the bottom and the benchmark stops with "the scroll step did not move the list", although nothing is wrong. Every scroll step and every Page Down should start from the same mid-list view, already painted before the clock starts. The row range given for Page Down should hold for every run, and a run that lands elsewhere should fail.

The comment at the top of this benchmark promises that every run starts alike, because each run sets the starting marks again. Marks are only part of what a scroll step or a Page Down starts from, though. The position of the scroll bar matters at least as much, and for these two timings nothing puts it back between runs.

In the scroll timing the bar is set to bar->maximum() / 2 once, before the loop. Each run then reads bar->value() into from, triggers SliderSingleStepAdd and throws if the bar did not go beyond from. The next run begins where that step ended. The existing comment says that starting halfway leaves room for the steps, but that room is finite and is never compared with runs.

Take a bar whose maximum is 10 and whose single step is 1, with six runs. Under the present lines the bar starts at 5, and five runs take it from 5 to 10. The sixth run starts at 10, cannot move, and throws "the scroll step did not move the list". The window has behaved correctly, and the benchmark has simply used up its list. With a reset before each step, all six runs go from 5 to 6, and the exception is left for a step that really does nothing.

Page Down has the same cause with a quieter effect. Each run takes from out of view->rowAt(0), which is whatever row stands on top after the previous press, and the first press inherits the position the scroll steps left. Suppose the middle is 500 and five scroll steps of one row have gone before. The first press then starts at row 505 rather than 500, and the second starts at whatever row the first press left on top. page.result is overwritten on every run, so the range in the timing describes the last press, while page.seconds holds presses that started elsewhere. Close to the end of the list a press would probably move the focus without scrolling at all, which is a cheaper operation under the same name.

I want one fixed starting position for both timings. I compute middle once from the bar's maximum and give a small helper, showFrom, the job of bringing the view there. A scroll run calls it before the timer and compares the bar with middle afterwards. Page Down calls it once before its loop to learn which row stands on top, and uses that row as from for all presses. Checking up front that there is room for all the steps would be an alternative, but it would only replace one failure with another and would still time different places.

The reset must not leak into the measurement. Setting the bar leaves drawing outstanding, and processEvents alone need not perform it, since the comment in secondsUntilPainted says that the platform paints an update only on its next frame. A step that scrolls a viewport with drawing still pending may cost something different from a step over a finished picture. So showFrom also calls repaint on the viewport, and the user's situation, a list already on the screen, is what the timer finds. That paint is finished before secondsUntilPainted is called, so it cannot stand in for the paint the timed work has to produce.

The order of the Page Down reset needs some care. The press before has moved the focus row and the selection, and setStartMarks tells the view about its changes, which may make the view scroll to the focus row. I therefore set the focus row and the marks first and call showFrom last, so the bar ends at middle whatever the view did in between. The scroll steps change no marks, so their marks are still set once.

With a common start, every press ought to land on the same row. I make that a condition: from the second run on, a move that differs from the one already in page.result throws and names both ranges. The range in the timing then holds for every run and not just the last. The existing check, that the focus moved down and that its row alone is selected, stays as it is.

There is a cost. From the second run on, the rows a step uncovers have been drawn before, so those runs are likely to find their texts in the processor's caches. I accept that, because a repeated measurement ought to repeat, and the drift it replaces was never a deliberate sample of cold rows. The Page Down range will also change, since it now begins at the row shown from the middle. timeWindowSelection is called with fixed row and run counts, and its signature does not change.

A test should use a list only a little longer than the viewport, with more runs than there are steps below the middle, and expect the scroll timing to complete with one figure for each run. A list that fits the viewport entirely has a maximum of 0, and it should still fail with the scroll message, because no step can move it. The opening comment has to change too, so that it says what is reset for which kind of run.

@@ -5,7 +5,9 @@
  * secondsUntilPainted runs a piece of work, lets Qt deliver what it posted, forces the paint and
  * throws if none arrived. After each timed run the list's marks are checked, and
  * checkViewSelection makes sure the view's selection model agrees with the list. The rows are
- * appended once, and each run sets the starting marks again so every run starts alike.
+ * appended once. Each run of a command or of Page Down sets the starting marks again, and each
+ * scroll step and Page Down goes back to the middle of the list, so the runs of one timing all
+ * start alike.
  */
 #include "window_bench.h"
 
@@ -45,6 +47,16 @@
 
 // Suffix naming the starting selection, e.g. 3 gives ", 1 in 3 sel.".
 std::string patternOf(std::size_t selectedEvery) { return ", 1 in " + std::to_string(selectedEvery) + " sel."; }
+
+// Puts the view's scroll bar at `start`, delivers what that posted and paints the result. Called
+// before a timer starts: a step over a viewport that still waits for its drawing is not the step
+// a user takes, who has the list before him.
+void showFrom(QTableView& view, int start) {
+    view.verticalScrollBar()->setValue(start);
+    QApplication::processEvents();
+    // The platform's own paint may be a frame away, so it is forced here.
+    view.viewport()->repaint();
+}
 
 // Adds each row's selected flag to the sum; used to check that Page Down left one row selected and
 // to compare with the view's model.
@@ -135,30 +147,31 @@
     // kSelectedEvery[1] is 3, the scattered pattern that "select checked" leaves.
     const std::size_t scattered = kSelectedEvery[1];
     setStartMarks(list, scattered);
-    // Starting halfway down leaves room for the single steps below; a step taken at the bottom
-    // would not move the bar and fails the run.
-    bar->setValue(bar->maximum() / 2);
-    QApplication::processEvents();
+    // Every run below starts here. Halfway down there is room for a step however many runs there
+    // are; steps taken one after another would reach the bottom of a short list and fail there.
+    const int middle = bar->maximum() / 2;
     SelectionTiming scroll{"scroll step" + patternOf(scattered), {}, kScrollTarget, {}};
     for (int run = 0; run < runs; ++run) {
-        const int from = bar->value();
+        showFrom(*view, middle);
         scroll.seconds.push_back(window.secondsUntilPainted(
             "a scroll step", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
-        if (bar->value() <= from) throw std::runtime_error("the scroll step did not move the list");
+        if (bar->value() <= middle) throw std::runtime_error("the scroll step did not move the list");
     }
     // The view's selection is checked once, after all the steps.
     scroll.result = std::to_string(window.checkViewSelection("a scroll step")) + " selected";
     timings.push_back(std::move(scroll));
 
-    // Page Down selects the row it lands on alone.
+    // Page Down selects the row it lands on alone. Every press starts from the row that stands on
+    // top when the list is shown from its middle, so the press starts from what is shown.
+    showFrom(*view, middle);
+    const std::size_t from = static_cast<std::size_t>(view->rowAt(0));
     SelectionTiming page{"Page Down" + patternOf(scattered), {}, kScrollTarget, {}};
     for (int run = 0; run < runs; ++run) {
-        // Before each press the top visible row becomes the focus, so the press starts from what
-        // is shown.
-        const std::size_t from = static_cast<std::size_t>(view->rowAt(0));
+        // The press before moved the focus and the selection, and the view with them. The view
+        // goes back last, as it may scroll when it is told of the focus row.
         list.setFocusRow(from);
         setStartMarks(list, scattered);
-        QApplication::processEvents();
+        showFrom(*view, middle);
         page.seconds.push_back(window.secondsUntilPainted("Page Down", [&] {
             // sendEvent delivers the key to the view at once, so the key is handled inside the
             // timed work.
@@ -171,7 +184,11 @@
         if (to == listora::MainList::npos || to <= from || !list.at(to).selected || selectedCount(list) != 1)
             throw std::runtime_error("Page Down did not select the row it went to alone");
         window.checkViewSelection("Page Down");
-        page.result = "rows " + std::to_string(from) + " to " + std::to_string(to);
+        const std::string move = "rows " + std::to_string(from) + " to " + std::to_string(to);
+        // The timing keeps one move for all its runs, so each run must have made that move.
+        if (run > 0 && move != page.result)
+            throw std::runtime_error("Page Down did not repeat its move: " + page.result + ", then " + move);
+        page.result = move;
     }
     timings.push_back(std::move(page));
     return timings;
